When forgetting a computer fails after its record is deleted, its route hints can stay in the vault while the index still names the id. The next new computer saved, or the next one forgotten, rewrites the index without that id, and the hints are left in the user's credential store with no command to clear them. Those two operations should also clean up such leftover hints. If the hints cannot be removed, the operation should still go through, and the id should stay in the index for a later try while the index has room. Saved computers must list as before.

The cause is in how forget and the index rewrite fit together. forget removes the record, then the entry under routes_key(id), then writes the index, and returns at the first failure. If the second removal fails, the record is gone, the hints remain and the index still names the id. That state is harmless to a reader, because Vault::all skips an id without a record. It is the next rewrite that does the damage, since both rewrites build their ids from what Vault::all returned.

Take an index of a, b, c and a forget of b that stops at the route hints. The record of b is gone, routes:b exists and the index is still a, b, c. Saving a new computer d now writes a, c, d. From then on nothing in the vault's index leads to routes:b, so that entry stays in the credential store. With the new behaviour the same save first removes routes:b and then writes a, c, d. If that removal fails, it writes a, c, d, b, and a later save or forget that rewrites the index tries again.

The rewrite is the right place for this, because it is the last moment at which the lost id is still known. I considered making a repeated forget of b finish the job, but that relies on the user repeating a command for a computer the list no longer offers, and it would change the answer for an id without a record. Cleaning up while listing would turn a plain read into one that deletes entries. So I put the work into one helper, replace_index, which both save and forget call in place of their direct write of kIndexKey.

To tell a lost id from one that is leaving on purpose, the helper needs the loaded computers as well as the new ids. An id is lost when the stored index names it and find gives no match among the computers. In forget, the computer being forgotten is still in that vector, so it does not count as lost and its hints are not removed a second time. In save, the write task therefore has to take loaded->computers along. Moving the vector there is safe, because the record is already built and existing is not used after that point.

The cleanup must not decide whether the user's own operation succeeds. A failed removal of old hints is therefore not returned as an error; the id goes to the end of the index instead. Vault::all passes over it, so the computers list in the same order as before. The index has a size limit, kMaxSavedComputers, and a longer one would make the whole list unreadable. The helper therefore keeps a lost id only while the index is below that limit, and at the limit the saved computers take precedence.

The helper has to read the stored index once more, and I let a failure of that read fail the operation. Carrying on would drop the lost ids without a trace, which is the problem I am solving. The index was read a moment earlier under the same account lock, so this should be rare. For save the failure takes the same path as a failed index write, and the new record is taken back. An edit does not rewrite the index, so it gains neither the extra read nor the cleanup.

One comment stops being true. save says that taking the record back leaves the vault as it was, but hints of a lost id may already be gone when the index write fails. Nothing of value is lost, as those hints belong to no record, so the comment should only promise that a failed save adds nothing. The comment in forget should also say who picks up the leftovers.

A test can plant an index of a, b, c with records for a and c only, plus an entry under routes:b. After saving a new computer, routes:b should be absent and the index should hold a, c and the new id. Forgetting a instead should leave just c and also clear routes:b. A store that refuses to remove routes:b should still let the save succeed, with b last in the index and absent from the list. With 23 records and one lost id, the same refusal should leave exactly 24 ids, without the lost one.

@@ -43,8 +43,26 @@
   return nullptr;
 }
 
-// Vault::all skips an id whose record is gone, so an index rebuilt from its list drops such ids
-// too.
+// Writes `ids` as the new index. An id that the stored index names but `computers` lacks has lost
+// its record, as after a forget that failed half way. Its route hints are removed first, because
+// no command would look for them once the index drops the id. If they cannot be removed, the id
+// stays at the end of the index for the next rewrite, but never past the limit of Vault::all.
+Result<void> replace_index(Vault& vault, const std::vector<SavedComputer>& computers,
+                           std::vector<std::string> ids) {
+  auto stored = vault.read<std::vector<std::string>>(kIndexKey);
+  if (!stored) return unexpected(std::move(stored).error());
+  if (*stored) {
+    for (const std::string& id : **stored) {
+      if (find(computers, id)) continue;
+      if (auto removed = vault.remove(routes_key(id)); removed) continue;
+      if (ids.size() < kMaxSavedComputers) ids.push_back(id);
+    }
+  }
+  return vault.write(kIndexKey, ids);
+}
+
+// Vault::all skips an id whose record is gone, so the ids taken from its list lack it too;
+// replace_index puts such an id back only while its route hints cannot be removed.
 std::vector<std::string> ids_of(const std::vector<SavedComputer>& computers) {
   std::vector<std::string> ids;
   ids.reserve(computers.size());
@@ -157,16 +175,18 @@
     index->push_back(record.id);
   }
   auto write = [store, account_id = loaded->account_id, id = record.id, text = std::move(*encoded),
-                index = std::move(index)]() -> Result<bool> {
+                index = std::move(index),
+                computers = std::move(loaded->computers)]() -> Result<bool> {
     Vault vault(*store, account_id);
     // The record goes in before the index, so a failure here leaves the index as it was.
     if (auto written = vault.write_text(id, text); !written) {
       return unexpected(std::move(written).error());
     }
     if (index) {
-      if (auto listed = vault.write(kIndexKey, *index); !listed) {
+      if (auto listed = replace_index(vault, computers, *index); !listed) {
         // A record the index does not name would be invisible but count against nothing;
-        // take it back so a failed save leaves the vault as it was.
+        // take it back so a failed save adds nothing to the vault. Route hints of ids without a
+        // record may be gone by now; nothing needs them.
         (void)vault.remove(id);
         return unexpected(std::move(listed).error());
       }
@@ -190,7 +210,8 @@
     // Checked before the first removal, so an unknown id changes nothing.
     if (!find(*computers, id)) return fail("computers.not_found", kNoSuchComputer);
     // Record, route hints and index go in this order. If a later step fails, the index still names
-    // the id, but Vault::all passes over an id without a record.
+    // the id, but Vault::all passes over an id without a record, and the next command that
+    // rewrites the index removes the hints left behind.
     if (auto removed = vault->remove(id); !removed) return unexpected(std::move(removed).error());
     if (auto removed = vault->remove(routes_key(id)); !removed) {
       return unexpected(std::move(removed).error());
@@ -199,7 +220,8 @@
     for (const SavedComputer& c : *computers) {
       if (c.id != id) index.push_back(c.id);
     }
-    if (auto listed = vault->write(kIndexKey, index); !listed) {
+    // `computers` still holds the forgotten one, so replace_index does not take it for a lost id.
+    if (auto listed = replace_index(*vault, *computers, std::move(index)); !listed) {
       return unexpected(std::move(listed).error());
     }
     return true;
